The shake effect tests repeat themselves. Whether the board is still is spelled out as separate checks of the x and y offsets, and two places check only x, so a leftover y offset there would go unnoticed. The restart test also writes out the same start-and-update loop twice with different times. Please tidy this up so that a still board is checked the same way throughout, on both axes, and the restart test shows just its two time spans. Keep the existing checks and update times, and keep failures pointing at the test line with the offsets printed.

The idea "the board is not displaced" has no single form in these tests. After the shake ends, and again at the pass crossing at 105.5, it is written as two EXPECT_EQ lines, one for get_dx() and one for get_dy(). After the late update(50), and after a blocked start, only get_dx() is compared with 0. The opposite idea, that the board has moved at 102.5, is a third form: an EXPECT_TRUE over peak_x != 0 || peak_y != 0.

The repetition has already let the checks drift apart. Suppose a fault left the offsets at x = 0 and y = 3 after update(50). The present check there reads get_dx(), sees 0 and passes. With both axes compared as one value, (0, 3) against (0, 0) fails. Nothing suggests that the effect misbehaves this way. The gap is in what the test would catch, and it exists because each site chooses its own axes.

I want one small function, BoardOffset, that returns the x and y offsets as a std::pair<int, int>, and a constant kStill holding (0, 0). Each still check then becomes EXPECT_EQ(BoardOffset(shake), kStill). The moved check becomes EXPECT_NE(peak, kStill), which is true in exactly the cases where the old disjunction was true: a peak of (0, 4) passes both and a peak of (0, 0) fails both. The no-update check compares the whole pair with the earlier peak, so it covers y as well and keeps its message.

The obvious alternative is a helper that contains the two EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and the test would need a trace at each call to show which check failed. A bool helper under EXPECT_TRUE avoids that but prints only false, not the offsets. Comparing pairs keeps the assertion on the test's own line, and GoogleTest prints both numbers on a mismatch. The price is an include of <utility>.

I leave get_dz() out of the pair. The still checks in these places have never looked at z, and the name BoardOffset should mean what they compare today: x and y. Requiring z to be 0 as well may well hold, but that would be a new claim about the effect, and I would want to check it against the implementation first. The y comparison is safer. A fresh effect has zero offsets and a blocked start does nothing, while after the shake ends y is already checked as 0 before the idle update at 50.

The second repetition is in the restart test. It starts the shake at 0 and updates from 0.5 while the time is below 26, then starts it at 26 and updates from 26.5 while the time is below 50. Both loops step by 0.5, and both begin half a unit after the start. A helper StartAndRun(shake, from, to) expresses that directly, and the test is left with the spans 0 to 26 and 26 to 50, each followed by its check that the shake is running.

The bounds need care, because the final check depends on them. The helper begins at from + 0.5f and keeps the strict comparison, so the first span still makes 51 updates, the last at 25.5, and the second makes 47, the last at 49.5. Halves are exact in float at these sizes, so from + 0.5f gives exactly 0.5 and 26.5. With half-unit steps a pass of 5 units should end after 5.5, which puts six passes at 33 units. A shake that ignored the second start would therefore be over well before 49.5, while a restarted one is still going. The second span has to run past 33 for the test to tell them apart.

No new test case is needed, since the existing ones already reach each of these states. What should hold afterwards is that all of them still pass, with y now pinned in the idle, blocked and no-update checks too. The shake effect itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -11,6 +12,22 @@
 shake_effect GameShake()
 {
     return shake_effect(5, 5.0f, 10.0f);
+}
+
+// The x and y offsets as one value: a check covers both axes and a failure prints both.
+std::pair<int, int> BoardOffset(const shake_effect& shake)
+{
+    return {shake.get_dx(), shake.get_dy()};
+}
+
+constexpr std::pair<int, int> kStill{0, 0};
+
+// Starts the shake at `from`, then updates it every half unit while the time is below `to`.
+void StartAndRun(shake_effect& shake, float from, float to)
+{
+    shake.start(from);
+    for (float now = from + 0.5f; now < to; now += 0.5f)
+        shake.update(now);
 }
 
 } // namespace
@@ -37,10 +54,9 @@
     EXPECT_GT(largest, 0);
     // Each pass ends on the first update past its 5 units: 6 x 5.25 units.
     EXPECT_FLOAT_EQ(end, 31.5f);
-    EXPECT_EQ(shake.get_dx(), 0);
-    EXPECT_EQ(shake.get_dy(), 0);
+    EXPECT_EQ(BoardOffset(shake), kStill);
     shake.update(50);
-    EXPECT_EQ(shake.get_dx(), 0);
+    EXPECT_EQ(BoardOffset(shake), kStill);
 }
 
 TEST(ShakeEffect, PassCrossingsAreStillAndCurrentsHoldBetweenUpdates)
@@ -49,13 +65,11 @@
     shake_effect shake = GameShake();
     shake.start(100);
     shake.update(102.5f);
-    const int peak_x = shake.get_dx();
-    const int peak_y = shake.get_dy();
-    EXPECT_TRUE(peak_x != 0 || peak_y != 0);
-    EXPECT_EQ(shake.get_dx(), peak_x) << "no update, no change";
+    const std::pair<int, int> peak = BoardOffset(shake);
+    EXPECT_NE(peak, kStill);
+    EXPECT_EQ(BoardOffset(shake), peak) << "no update, no change";
     shake.update(105.5f);
-    EXPECT_EQ(shake.get_dx(), 0);
-    EXPECT_EQ(shake.get_dy(), 0);
+    EXPECT_EQ(BoardOffset(shake), kStill);
     EXPECT_TRUE(shake.is_running());
 }
 
@@ -85,16 +99,12 @@
     shake.start(0);
     shake.update(2.5f);
     EXPECT_FALSE(shake.is_running());
-    EXPECT_EQ(shake.get_dx(), 0);
+    EXPECT_EQ(BoardOffset(shake), kStill);
 
     shake.set_blocked(false);
-    shake.start(0);
-    for (float now = 0.5f; now < 26; now += 0.5f)
-        shake.update(now);
+    StartAndRun(shake, 0, 26);
     ASSERT_TRUE(shake.is_running());
     // A start while running begins from the first pass: six more passes to go.
-    shake.start(26);
-    for (float now = 26.5f; now < 50; now += 0.5f)
-        shake.update(now);
+    StartAndRun(shake, 26, 50);
     EXPECT_TRUE(shake.is_running());
 }
